The settings module promises that a change subscription keeps its callback until it is unsubscribed, from any manager object of the process, however long the subscribing object lives. No test releases the subscribing manager before a change arrives. Cover that promise, both for a subscription to one key and for one to the keys below a path, so that a subscription tied to its manager's lifetime is noticed.

The contract of ISettingsEvents says that a subscription holds its callback until Unsubscribe, that any manager object of the process may end it, and that the lifetime of the subscribing object does not matter. A client that takes a manager for a moment, subscribes and releases it relies on exactly this. The tests do not exercise it: no subscribing manager is released before a change arrives. If the module dropped subscriptions together with the manager, such a client would silently stop hearing of changes, and these tests would still pass.

The test therefore needs a subscription whose manager is certainly gone. I put that step into a fixture helper, SubscribeAndLetGo, which creates its own manager, asks it for ISettingsEvents, subscribes and returns the cookie. Both references are held in Ref objects local to the helper, so they are released before the caller continues. I could instead release the fixture's manager in the test body, but the fixture's manager is needed afterwards to make the change and to unsubscribe as a different object. A separate short-lived manager keeps the two roles apart, and the scope of the helper makes the release hard to undo by accident.

The test runs two cases, because a path naming one key and a path ending in "\*" are matched differently. In the first case the subscription is to KX\outlived and that same key is put. In the second it is to KX\outlivedtree\* and the key put is KX\outlivedtree\child. The first recorded path must be KX\outlived in one case and KX\outlivedtree\child in the other. Today neither situation is tried. With the new test, a module that ended the subscription along with its manager would leave WaitFor(1) to return false at its deadline, and the test would fail there. The two cases use separate trees, so the put in one case is not a change that the other is meant to watch.

The cookie needs care. Unsubscribe accepts 0 and answers VOR_S_OK, as the check just before the new test shows, so a failed subscription could look like a properly ended one. The helper returns 0 when the manager, the interface or the Subscribe call fails, and the test requires a cookie other than 0 before it goes on. It also expects callback.Refs() to be above 1 at that point. The test itself accounts for one reference, so a higher count means that the module still holds the callback although the manager is gone.

I do not check that the count is back at 1 after Unsubscribe. Here a notification has just been delivered, and the delivery thread probably holds a reference for a moment longer, so an exact count could depend on timing. The result of Unsubscribe through the fixture's manager is enough to show that another object can end the subscription. Only the tests change, and the key paths are new ones, since the store is shared by the whole suite.

@@ -173,6 +173,20 @@
         std::string line = peer.ReadLine();
         peer.Wait();
         return line;
+    }
+
+    // Subscribes through a manager object of its own, which is released before the cookie comes
+    // back. Zero means that no subscription was made.
+    static DWORD SubscribeAndLetGo(const WCHAR* path, ISettingsChangeCallback* callback) {
+        Ref<ISettingsManager> brief;
+        brief.p = CreateVxSetObject<ISettingsManager>(g_getFactory, CLSID_VxSettingsManager,
+                                                      IID_ISettingsManager);
+        Ref<ISettingsEvents> events;
+        events.p = brief.p ? Ask<ISettingsEvents>(brief.p, IID_ISettingsEvents) : nullptr;
+        DWORD cookie = 0;
+        const bool made =
+            events.p && events->Subscribe(path, 0, 0, callback, 0, &cookie) == VOR_S_OK;
+        return made ? cookie : 0;
     }
 
     static vxsettest::CDaemon* s_daemon;
@@ -556,6 +570,31 @@
     // Zero stands for no subscription and is accepted, so a caller may pass a cookie it never
     // filled in.
     EXPECT_EQ(events->Unsubscribe(0), VOR_S_OK);
+}
+
+// The manager object that subscribed is gone before the change is made. The subscription goes on
+// without it, and another manager object of the process ends it.
+TEST_F(VxSet, ASubscriptionOutlivesTheManagerObjectThatMadeIt) {
+    Ref<ISettingsEvents> events;
+    events.p = Ask<ISettingsEvents>(manager.p, IID_ISettingsEvents);
+    ASSERT_NE(events.p, nullptr);
+    // The path subscribed to and the key that is put: the key itself, and one below a path.
+    const std::pair<const WCHAR*, const WCHAR*> cases[] = {
+        {u"KX\\outlived", u"KX\\outlived"},
+        {u"KX\\outlivedtree\\*", u"KX\\outlivedtree\\child"}};
+    for (const auto& [path, changed] : cases) {
+        CCallback callback;
+        const DWORD cookie = SubscribeAndLetGo(path, &callback);
+        // Checked here because Unsubscribe would accept a zero as well.
+        ASSERT_NE(cookie, 0u);
+        EXPECT_GT(callback.Refs(), 1);
+        Ref<ISettingsKey> key;
+        ASSERT_EQ(manager->CreateKey(changed, &key), VOR_S_OK);
+        ASSERT_EQ(manager->PutKey(key), VOR_S_OK);
+        ASSERT_TRUE(callback.WaitFor(1));
+        EXPECT_EQ(callback.Paths().front(), std::u16string(changed));
+        EXPECT_EQ(events->Unsubscribe(cookie), VOR_S_OK);
+    }
 }
 
 // Calls back into the manager from inside a notification. If the module delivered notifications in
